The long transform tests leave parts of ntt_mul's contract unchecked. Near the largest transform lengths the two operands always lie in separate buffers, so squaring is not exercised there, and every product runs on 2 threads. At the 2^25 limb bound the only all-ones product is a square, and no random square is tried. Please cover squares at the largest lengths of each shape and just past them, also cover one thread there, and add the missing products at the bound. Check every product modulo the prime too, and have failures say where the result first goes wrong.

The contract of ntt_mul says that it squares when ap == bp and an == bn. Equal lengths alone are not enough: the pointers must be equal too. The kernel table makes the same distinction, since convolve squares when b == a. A square is therefore a computation of its own, and a test of a balanced product says little about it.

The test that compares with GMP builds a and b as two vectors in every case. Take the case {9 << 16, 9 << 16, true}. Both operands hold 589824 limbs of all ones, so their values are equal, but a.data() and b.data() differ and ntt_mul forms a general product. No case in that loop can reach the squaring path, although several of them look like squares at first sight.

The one real square is at the exactness bound, where the same all-ones vector is passed twice with half = 2^24 limbs on each side. That product is far beyond one transform, so it is a sum of products of pieces. A fault in squaring within a single transform of one of the largest lengths would probably go unnoticed here. Random limbs are not squared at the bound either, and all ones is a very regular input.

The thread count is the other gap. Each call passes 2, while the contract allows any count and describes a team only when there are threads to share. The work is probably divided differently when one thread does all of it, so I want both counts near the transform lengths. At the bound I stay with 2 threads, because those products are the most expensive ones and the purpose there is the size of the coefficients.

For the squares I use a short list of sides n instead of adding a flag to big_case. A square has only one length, and a flag would leave bn redundant in each such row. The sides are ntt_one_transform_limbs / 2, 1 << 20, 3 << 18, 5 << 17 and 9 << 16, and each is run as n and as n + 1. With n = 589824 the product has 1179648 limbs, which is 9 * 2^17, and with n = 589825 it has two limbs more. Every side is tried with all ones, which give the largest coefficients, and with random limbs.

The all-ones reference at the bound is built today with mpz_setbit and a subtraction, and it holds only for equal sides, because it subtracts 2^(64 * half + 1), that is B^half twice. I want the closed form for m >= n. Written limb by limb it needs no big-number arithmetic: a 1, then n - 1 zeros, then m - n limbs of B - 1, then B - 2, then n - 1 limbs of B - 1. These counts add up to m + n. With m = n the middle run is empty, and the result is the familiar square.

Small values confirm the layout. For m = 2 and n = 1 it gives 1, B - 1, B - 2 from the lowest limb up, and in base ten the same pattern reads 99 * 9 = 891. For the square with side 589824, limb 0 is 1, limbs 1 to 589823 are zero, limb 589824 is B - 2 and the remaining limbs are B - 1. Since a mistake in this helper would look like a fault in ntt_mul, the GMP test also compares the closed form with mpn_mul's result whenever its case is all ones.

All comparisons then go through one helper, expect_product, which takes the expected limbs, the two operands and the thread count. Passing one vector as both operands makes the pointers equal, so that is how a test asks for a square. The helper allocates its own result for every call. This matters in the loops over thread counts: if the second run wrote into the buffer of the first, a call that stored nothing would still compare equal.

The helper also improves the failure message. At present a mismatch prints at most the two lengths, and among millions of limbs that is a poor starting point. The index of the first wrong limb helps to separate a wrong carry at the bottom from a fault at a boundary between pieces, so the message gives that index with the lengths and the thread count. The helper asserts that the expected vector has a.size() + b.size() limbs, which takes over the role of the mpz_size assertion.

product_check is applied today only to the random products at the bound. It accepts the limbs of any product and must return 1 for a right one, so I move it into expect_product and every product gets it. It cannot replace the exact comparison, because it works modulo a single prime. Running both also exercises the check itself on all-ones operands and on squares.

At the bound, the loop over bn first fills a and b with ones and compares with the closed form, then overwrites them with random limbs and compares with mul_flint. With bn = 700000, an is 32854432, so limb 32854432 of the all-ones product is B - 2 and the limbs from 700000 up to it are B - 1. With bn = half the two vectors have equal length but different addresses, so this is the all-ones general product that is missing today. When an == bn the random a is squared as well, with mul_flint given a twice for the reference.

Memory needs some care at this size, since a result of 2^25 limbs takes 256 MiB. The closed form is passed as a temporary that is released after its comparison, and the random square reuses want. So the test still holds no more than the operands, one expected vector and one result at a time, beyond whatever ntt_mul uses itself. The run becomes longer because of the additional products, but the all-ones squares need no GMP reference, which keeps that cost down.

@@ -1,11 +1,13 @@
 // The transform multiplication at its exactness bound, across the largest
 // transform lengths and past them (products of pieces), against GMP's mpn_mul,
 // FLINT's FFT and the closed form of all-ones products, for every kernel set
-// the CPU can run.  All-ones operands give the largest coefficients.
+// the CPU can run.  All-ones operands give the largest coefficients; squares
+// (ap == bp) are computed in their own way and have cases of their own.
 #include <gtest/gtest.h>
 
 #include <gmp.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +43,33 @@
     {(9 << 16) + 1, 9 << 16, false},
 };
 
+// Sides n of squares whose 2n limbs are the same largest lengths.
+const mp_size_t square_sides[] = {ntt_one_transform_limbs / 2, 1 << 20, 3 << 18, 5 << 17, 9 << 16};
+
+// (B^m - 1)(B^n - 1) = B^(m+n) - B^m - B^n + 1 for m >= n >= 1, from the lowest
+// limb: 1, n - 1 zeros, m - n limbs B - 1, then B - 2 and n - 1 limbs B - 1.
+limbs ones_product(mp_size_t m, mp_size_t n)
+{
+    limbs r(static_cast<size_t>(m + n), ~mp_limb_t(0));
+    std::fill_n(r.begin(), n, mp_limb_t(0));
+    r[0] = 1;
+    r[static_cast<size_t>(m)] -= 1;
+    return r;
+}
+
+// ntt_mul's a * b against want, a square when a and b are one vector.
+void expect_product(const limbs &want, const limbs &a, const limbs &b, int threads)
+{
+    ASSERT_EQ(want.size(), a.size() + b.size());
+    const mp_size_t an = mp_size_t(a.size()), bn = mp_size_t(b.size());
+    limbs got(want.size());
+    ntt_mul(got.data(), a.data(), an, b.data(), bn, threads);
+    const auto wrong = std::mismatch(want.begin(), want.end(), got.begin()).first;
+    EXPECT_TRUE(wrong == want.end()) << an << " x " << bn << ", threads: " << threads
+                                     << ", first wrong limb: " << (wrong - want.begin());
+    EXPECT_TRUE(product_check(got.data(), a.data(), an, b.data(), bn, threads)) << an << " x " << bn;
+}
+
 class NttMulLong : public testing::TestWithParam<const ntt_kernels *> {
 protected:
     void SetUp() override
@@ -63,47 +92,54 @@
         limbs a(static_cast<size_t>(c.an)), b(static_cast<size_t>(c.bn));
         for (auto &x : a) x = c.ones ? ~mp_limb_t(0) : rng();
         for (auto &x : b) x = c.ones ? ~mp_limb_t(0) : rng();
-        limbs want(a.size() + b.size()), got(a.size() + b.size());
+        limbs want(a.size() + b.size());
         mpn_mul(want.data(), a.data(), c.an, b.data(), c.bn);
-        ntt_mul(got.data(), a.data(), c.an, b.data(), c.bn, 2);
-        EXPECT_TRUE(want == got) << c.an << " x " << c.bn;
+        if (c.ones) EXPECT_TRUE(want == ones_product(c.an, c.bn)) << "closed form, " << c.an << " x " << c.bn;
+        for (const int threads : {1, 2}) expect_product(want, a, b, threads);
     }
 }
 
-// At the exactness bound itself, 2^25 limbs: all ones against the closed form
-// (B^m - 1)(B^n - 1) = B^(m+n) - B^m - B^n + 1, random operands against
-// FLINT's FFT, b whole beside pieces of a, and a square.
+// Squares at the largest lengths and just past them: all ones against the
+// closed form, random limbs against mpn_sqr.
+TEST_P(NttMulLong, SquaresAcrossTheLargestTransforms)
+{
+    std::mt19937_64 rng(29);
+    for (const mp_size_t side : square_sides) {
+        for (const mp_size_t n : {side, side + 1}) {
+            limbs a(static_cast<size_t>(n), ~mp_limb_t(0));
+            for (const int threads : {1, 2}) expect_product(ones_product(n, n), a, a, threads);
+            for (auto &x : a) x = rng();
+            limbs want(2 * a.size());
+            mpn_sqr(want.data(), a.data(), n);
+            for (const int threads : {1, 2}) expect_product(want, a, a, threads);
+        }
+    }
+}
+
+// At the exactness bound itself, 2^25 limbs: all ones against the closed form,
+// random operands against FLINT's FFT; each as a square, as a balanced product
+// of two operands, and with b whole beside pieces of a.
 TEST_P(NttMulLong, ProductsOfPiecesAtTheExactnessBound)
 {
     const mp_size_t half = ntt_mul_max_limbs / 2;
     {
         const limbs ones(static_cast<size_t>(half), ~mp_limb_t(0));
-        limbs got(2 * ones.size());
-        ntt_mul(got.data(), ones.data(), half, ones.data(), half, 2);
-        mpz_t want;
-        mpz_init(want);
-        mpz_setbit(want, 128 * half);
-        mpz_t t;
-        mpz_init(t);
-        mpz_setbit(t, 64 * half + 1);
-        mpz_sub(want, want, t);
-        mpz_add_ui(want, want, 1);
-        ASSERT_EQ(mpz_size(want), size_t(2 * half));
-        EXPECT_EQ(0, mpn_cmp(mpz_limbs_read(want), got.data(), 2 * half)) << "square of all ones";
-        mpz_clear(t);
-        mpz_clear(want);
+        expect_product(ones_product(half, half), ones, ones, 2);
     }
     std::mt19937_64 rng(41);
     for (const mp_size_t bn : {half, mp_size_t(700000)}) {
         const mp_size_t an = ntt_mul_max_limbs - bn;
-        limbs a(static_cast<size_t>(an)), b(static_cast<size_t>(bn));
+        limbs a(static_cast<size_t>(an), ~mp_limb_t(0)), b(static_cast<size_t>(bn), ~mp_limb_t(0));
+        expect_product(ones_product(an, bn), a, b, 2);
         for (auto &x : a) x = rng();
         for (auto &x : b) x = rng();
-        limbs want(a.size() + b.size()), got(a.size() + b.size());
+        limbs want(a.size() + b.size());
         mul_flint(want.data(), a.data(), an, b.data(), bn, 2);
-        ntt_mul(got.data(), a.data(), an, b.data(), bn, 2);
-        EXPECT_TRUE(want == got) << an << " x " << bn;
-        EXPECT_TRUE(product_check(got.data(), a.data(), an, b.data(), bn, 2));
+        expect_product(want, a, b, 2);
+        if (an == bn) {
+            mul_flint(want.data(), a.data(), an, a.data(), an, 2);
+            expect_product(want, a, a, 2);
+        }
     }
 }
 
